Save Results in the serial troubleshooter fails silently. If the chosen file cannot be opened, or the text cannot be fully written, the user sees the same as after a successful save. An existing file may already have been emptied by then. Show a warning with the path and the reason when a save fails, and let the user dismiss it even if a test switches the window's controls off. A failed save should leave the earlier file intact wherever its folder allows new files to be created. Successful saves should stay silent and write the same text.

The Save Results handler asks `dialogs_` for a path, opens a `QFile` on it and streams the content of `results_` into it, followed by a line end. The only check is the `if` around `out.open`, and it has no else branch. When the open fails, the handler simply ends. The user has chosen a file and sees nothing unusual, so the natural conclusion is that the results are saved.

The write itself is not checked at all. The temporary `QTextStream` is destroyed at the end of its statement, and its status goes with it. The `QFile` is then closed by its destructor, which has no way to report an error to the handler. A full disk or a removed drive therefore goes unnoticed even though the open succeeded.

The open flags make the second case worse. `QIODevice::Truncate` empties an existing file before any new text reaches it. Suppose `results.txt` holds an earlier result and the user agrees to replace it, but the disk has no room for the new text. Under the present lines the earlier content is gone, the file is empty or incomplete, and no message appears. These results are probably kept as evidence of a link problem, so losing them quietly matters.

For the writing I choose `QSaveFile`. It belongs to the same Qt module as `QFile`, writes to a temporary file beside the target, and replaces the target only in `commit`. Checking the status of a stream on a plain `QFile` would be a smaller step, but it could only report the damage after the truncation has happened. I put the writing into a file-local function, `SaveText`, which returns success and passes the reason out through a reference. The click handler then only has to decide what to tell the user.

The order inside `SaveText` matters. `QTextStream` buffers its output, so a short text may not reach the device until a flush. I therefore flush explicitly and check `status()` before I call `commit`. If the stream has failed, the function returns without committing, and the `QSaveFile` destructor discards the temporary file. The stream is declared after the file, so it is destroyed first and never refers to a dead device.

`QSaveFile` has one drawback compared with the present code: it needs to create a file in the target's folder. A folder can forbid that and still contain a file that the user may overwrite, and such a save works today. I call `setDirectWriteFallback(true)` so that it keeps working, with the file written in place. In that situation the old content is not protected against a failed write, but the failure is still reported, because the stream status is checked in both modes.

The failure could also be shown as a line through `AddResult`, since the window already has a place for text. I reject that because the line would become part of the results and would end up in the next file that is saved successfully. A message box keeps the report about saving apart from the report about the serial link. Its text gives the path as well as the reason, because the usual remedy is to pick another location.

I open the box with `open()` rather than run it with `exec()`. The handler has nothing left to do after the message, so a nested event loop would gain nothing. It would also hold up any code that triggers the button and then continues, and I know that the window's test does this with a simulated click on "Save Results". `open()` still makes the box modal to this window, and `WA_DeleteOnClose` keeps used boxes from piling up as children of the dialog.

Making the box a child of the window has a consequence in `SetControlsEnabled`. That function goes through every `QWidget` below the window, and its exceptions cover only the result box with its inner parts, group boxes and labels. A message box and its OK button would be disabled along with the port field and the test buttons if a test switched the controls off while the message was open. The modal box makes that unlikely for ordinary clicks, but a test can also be started from code. I skip widgets whose `window()` is not this dialog. Ordinary controls inside the dialog report the dialog as their window, so they are treated as before.

Two example inputs show the difference. With the result text "abc" and a path in a folder that does not exist, the present lines fail at `out.open` and end without a trace. The new lines get false from `SaveText` and show a warning with that path and the reason Qt gives. With the same text and a writable path, both versions write "abc" and one line end, and neither shows a message.

Some cases need no new handling. A cancelled file dialog still returns before any of this runs. An empty result box still gives a file with a single line end, since the text and the line end are streamed as before. The open keeps its `Text` flag, so line ends are translated in the same way. After a failure the results stay in the box, so the user can dismiss the message and save somewhere else.

A test should pin down the failure first: let the fake dialogs return a path in a missing folder, click Save Results, and check that a `QMessageBox` child exists and that its text contains the path. Calling `SetControlsEnabled(false)` at that point should leave the box enabled and disable the port field. A second test should save over an existing file and expect exactly the new text with its line end and no message box. A write that fails halfway is harder to provoke portably, so I would check that path by reading the code, or by hand on a small full volume.

@@ -2,7 +2,8 @@
  * Shows the serial tests and acts as the view their logic writes to: buttons call the logic, which
  * answers through AddResult, SetControlsEnabled and Flash. Showing and hiding are paired through
  * parked_, so that Hidden reaches the logic only after Shown was due. Both ways of closing ask the
- * logic first.
+ * logic first. Save Results writes the result box to a file; a save that fails is reported in a
+ * message box of its own, never among the results, as these may be saved again.
  */
 #include "TroubleshooterWindow.h"
 
@@ -11,19 +12,51 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
-#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zul {
+
+namespace {
+
+// Writes the text and a final line end to the file. The text goes to a temporary file first, which
+// takes the place of an existing file only when it is complete, so a failed save leaves the earlier
+// content alone. Returns false with the reason in error when the file could not be written.
+bool SaveText(const QString& path, const QString& text, QString& error) {
+    QSaveFile out(path);
+    // A folder may forbid new files and still hold one that can be overwritten. Such a file is
+    // written in place; only then can a failure cost its earlier content.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        error = out.errorString();
+        return false;
+    }
+    QTextStream stream(&out);
+    stream << text << "\n";
+    // The stream buffers, so a write error may show only after the flush.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok) {
+        error = out.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TroubleshooterWindow::TroubleshooterWindow(QWidget* parent, FileDialogs& dialogs, Tcommdiagwnd::LowLevel ll)
     : QDialog(parent), dialogs_(dialogs), logic_(std::move(ll), *this) {
@@ -57,10 +90,16 @@
         // Without a chosen file nothing is written; an existing file is replaced, not appended to.
         const auto file = dialogs_.askSaveFile("Text files|*.txt", 1, "", "results.txt");
         if (!file) return;
-        QFile out(QString::fromStdString(*file));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            QTextStream(&out) << results_->toPlainText() << "\n";
-        }
+        const QString path = QString::fromStdString(*file);
+        QString error;
+        if (SaveText(path, results_->toPlainText(), error)) return;
+        // Opened rather than executed: nothing is left to do after the message, so there is no need
+        // to hold the caller in a nested event loop. The box deletes itself when it is closed.
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QString("The results could not be saved to\n%1\n\n%2").arg(path, error),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
     });
 }
 
@@ -75,9 +114,13 @@
     // Group boxes are skipped because disabling one would disable its children as well. The result
     // box and its inner parts, such as the scroll bars, stay usable so that the output can be read
     // during a test.
-    for (QWidget* w : findChildren<QWidget*>())
+    for (QWidget* w : findChildren<QWidget*>()) {
+        // A message box is a child of this dialog but a window of its own. It must stay enabled, or
+        // it could not be dismissed.
+        if (w->window() != this) continue;
         if (w != results_ && !qobject_cast<QGroupBox*>(w) && !qobject_cast<QLabel*>(w) && !results_->isAncestorOf(w))
             w->setEnabled(enabled);
+    }
 }
 
 void TroubleshooterWindow::Flash() {
